The tests of the remittance bank account card judge several operations by how many rows remain. A Ctrl+Delete that removed the wrong account would still pass, and answering No to that shortcut is not tried. After a cancelled edit, they check that the typed name was not stored, but not that the card shows the earlier name again. The tests should tie the F7 lookup, the delete question and the confirmed cancel to the account on the card, because losing or misreading the wrong bank account is the mistake that matters here. The existing checks must stay.

SearchDeleteAndCancel drives the card through its widgets, but much of what it checks afterwards is a row count. After Ctrl+Delete, it expects `SELECT COUNT(*) FROM CUENTAS_REMESAS` to give 1. That shows that one account went, not which one. For a card that shows one bank account at a time, the important property is that the question and the deletion concern the account the user is looking at.

Take the accounts seeded as 001, 002 and 003, with 003 already removed by the button. If the card showed 002 and Ctrl+Delete removed 001, the count would still be 1 and the present test would pass. To catch that, a test has to know which account is on the card before the key is pressed, and then ask for that code and for its neighbours by name. A count can only be supporting evidence.

I want the account on the card to be the middle one. If I delete 003, the last code, an implementation that always removed the last row would look correct, and with 001 the same holds for the first row. With 002 current, exactly one outcome is right: 001 and 003 remain and 002 is gone. Each code therefore gets its own expectation, so a failure says which account is wrong.

To put 002 on the card I use `locate` on the data module's dataset rather than a second trip through the lookup window. F7 already has its own steps in SearchDeleteAndCancel, and repeating them would make the delete case depend on a modal window it does not need. `locate` is the dataset's public search and moves the current record, which the bound editors follow. I assert its result, because the remaining expectations make no sense if the move fails, and I check that NOMBRE shows "BANCO 002" before any key is sent.

The same case covers the refusal on the keyboard. Pressing Ctrl+Delete and answering No must keep 002 stored and current. Pressing it again and answering Yes must delete it. The focus stays in NOMBRE between the two presses, because the scripted responder answers instead of showing a box, just as the cancel steps press Ctrl+Backspace twice in a row. I do not assert which neighbour becomes current after the deletion, since that is a choice of the dataset and not of this card; I only require that the current code is no longer 002.

On the button, the present test answers No and expects three rows. That proves nothing was deleted, but it would also hold if the refusal moved the card to another account. One more expectation that CODIGO is still "003" closes that, and it also makes the following Yes meaningful, because the next check looks for 003 specifically.

The lookup has a similar small gap. After F7 the test reads CODIGO from the dataset and expects "003", but does not look at what the user sees. Since the seeded name is the code with "BANCO " in front, the NOMBRE editor should show "BANCO 003". An editor left with the previous account's text would pass today and fails with this check.

For the cancel, the test expects that no row has the name CAMBIADO once the edit is abandoned with Yes. If the card kept CAMBIADO in its editor while the dataset left edit state, that query would still give 0. I read the name before typing, for instance "BANCO 001" if that is the account left, and after the confirmed cancel I expect both the field and the editor to show it. Comparing with the value read beforehand avoids assuming which account survived the two deletions. The No answer keeps its existing check that the dataset is still editing.

A second test needs the same three accounts and the same active window, so I move the seeding and the opening into the fixture. The opening helper returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with an inactive window. Each caller therefore wraps it in `ASSERT_TRUE`. The seeded rows and the order of show, activate and wait stay as they are. A third helper answers whether a code is stored by counting its rows through `num` with a bound parameter, which gives 0 for a missing account without having to read a row that does not exist.

Only tests are involved, so the window's behaviour does not change. What I rely on beyond these lines is that the bound editors show the current record after a move and after a cancel, which is what they are for and probably how every card uses them. The existing counts and question texts remain, so the new expectations add to them without replacing any.

@@ -38,6 +38,21 @@
     static void sale(TFCuentasRemesas& v, const char* columna, const QString& texto) {
         teclea(v.edit(columna), texto);
         v.edit("CONTACTO")->setFocus();
+    }
+    // Accounts 001, 002 and 003, each named "BANCO " and its code.
+    void siembra() {
+        for (const char* c : {"001", "002", "003"})
+            exec("INSERT INTO CUENTAS_REMESAS (CODIGO, NOMBRE) VALUES (:C, :N)",
+                 {{"C", QString(c)}, {"N", QString("BANCO ") + c}});
+    }
+    // Shows the card and waits until it takes the keys.
+    static bool abre(TFCuentasRemesas& v) {
+        v.show();
+        v.activateWindow();
+        return QTest::qWaitForWindowActive(&v);
+    }
+    bool existe(const char* codigo) {
+        return num("SELECT COUNT(*) FROM CUENTAS_REMESAS WHERE CODIGO = :C", {{"C", QString(codigo)}}) == 1;
     }
     QString cuenta(const char* codigo) {
         return text(
@@ -101,13 +116,9 @@
 // F7 finds an account through the lookup window; deleting asks first, on
 // the button and on Ctrl+Delete; cancelling an edit asks too.
 TEST_F(CuentasRemesas, SearchDeleteAndCancel) {
-    for (const char* c : {"001", "002", "003"})
-        exec("INSERT INTO CUENTAS_REMESAS (CODIGO, NOMBRE) VALUES (:C, :N)",
-             {{"C", QString(c)}, {"N", QString("BANCO ") + c}});
+    siembra();
     TFCuentasRemesas v(dm());
-    v.show();
-    v.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+    ASSERT_TRUE(abre(v));
     db::Dataset& t = *dm().TCuentasRemesas;
 
     enModal([](QWidget* w) {
@@ -121,12 +132,14 @@
     v.edit("NOMBRE")->setFocus();
     pulsa(Qt::Key_F7);
     EXPECT_EQ(t["CODIGO"].asString(), "003");
+    EXPECT_EQ(v.edit("NOMBRE")->text(), "BANCO 003");
     v.activateWindow();  // the lookup window gone, the card takes the keys again
     ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
 
     msgs->expect(MessageKind::Confirmation, "Desea eliminar esta Cuenta ?", Result::No);
     v.boton("btnEliminar")->click();
     EXPECT_EQ(count("SELECT COUNT(*) FROM CUENTAS_REMESAS"), 3);
+    EXPECT_EQ(t["CODIGO"].asString(), "003") << "still the account on the card";
     msgs->expect(MessageKind::Confirmation, "Desea eliminar esta Cuenta ?", Result::Yes);
     v.boton("btnEliminar")->click();
     EXPECT_EQ(count("SELECT COUNT(*) FROM CUENTAS_REMESAS WHERE CODIGO = '003'"), 0);
@@ -135,6 +148,7 @@
     pulsa(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CUENTAS_REMESAS"), 1);
 
+    const QString nombre = t["NOMBRE"].asString();
     teclea(v.edit("NOMBRE"), "CAMBIADO");
     msgs->expect(MessageKind::Confirmation, QStringLiteral("¿Anular los cambios efectuados?"), Result::No);
     pulsa(Qt::Key_Backspace, Qt::ControlModifier);
@@ -143,6 +157,33 @@
     pulsa(Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_FALSE(t.isEditing());
     EXPECT_EQ(count("SELECT COUNT(*) FROM CUENTAS_REMESAS WHERE NOMBRE = 'CAMBIADO'"), 0);
+    EXPECT_EQ(t["NOMBRE"].asString(), nombre);
+    EXPECT_EQ(v.edit("NOMBRE")->text(), nombre) << "the card shows the name it had";
+    v.accept();
+}
+
+// Ctrl+Delete is about the account on the card: No keeps it there, Yes
+// deletes that one and leaves the accounts before and after it.
+TEST_F(CuentasRemesas, CtrlDeleteTakesTheAccountShown) {
+    siembra();
+    TFCuentasRemesas v(dm());
+    ASSERT_TRUE(abre(v));
+    db::Dataset& t = *dm().TCuentasRemesas;
+    ASSERT_TRUE(t.locate("CODIGO", {QString("002")}));
+    EXPECT_EQ(v.edit("NOMBRE")->text(), "BANCO 002");
+
+    v.edit("NOMBRE")->setFocus();
+    msgs->expect(MessageKind::Confirmation, "Desea eliminar esta Cuenta ?", Result::No);
+    pulsa(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(existe("002"));
+    EXPECT_EQ(t["CODIGO"].asString(), "002");
+
+    msgs->expect(MessageKind::Confirmation, "Desea eliminar esta Cuenta ?", Result::Yes);
+    pulsa(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(existe("001"));
+    EXPECT_FALSE(existe("002"));
+    EXPECT_TRUE(existe("003"));
+    EXPECT_NE(t["CODIGO"].asString(), "002");
     v.accept();
 }
 
